`ElfApi::AbandonLoads` is meant to stop a load in progress without another program taking its place, but the load tests only stop a load by opening a second program. A load that stops with no successor could leave half-built tables behind, and no check here would show it.

Cover that case both while units are read and while tables are built: no program remains, and the same program then loads completely. A program that has finished loading must survive the call. When two compared loads differ, the failure should also say where, not just that they do.

The concurrency test in this file interrupts a load in one way only: a hook on the progress values starts a second `ElfApi::Init` on another thread and waits until that request is counted. The first load then returns `ELF_API_ERR_REPLACED` and the second program is loaded. `ElfApi.h` documents a second way to interrupt a load, `AbandonLoads`. It makes the load stop at its next step and release what it built, with the same result code, and it loads nothing afterwards.

The difference matters for what a test can see. In the replacement case, the second `Init` releases any loaded program before it opens its own file, so a leftover of the first load may well be cleaned up by its successor. The checks there look at the second program's tables. When nobody follows, the release done by the stopped load itself is the only one, and the database must answer as if no program were open.

So I want a test that abandons a load and then looks at the database before anything else touches it. The header gives definite neutral answers for that state: `GetProgramFile` is null when there is no file, and `GetEntryPointPC` is -1 when no file is open. Together with `IsProgramLoaded` being false and the lists of functions, ELF symbols and source files being empty, this pins down both the open file and the tables built from it.

The places to interrupt are already well chosen. Progress value 1 falls while the units are read, and value 75 falls while the tables are built. Both matter here too, because the first stops the symbol module in the middle of opening the file and the second has to undo tables that already exist. These two points are local to the replacement test today, as a `Case` struct inside its body, so I move them to the anonymous namespace as `STOP_POINTS` and let both tests walk over them.

The hook has the same problem. Its guard checks three things: that it has not triggered yet, that the call comes from the loading thread, and that the value has reached the chosen point. Copying this guard into a second test would invite the two to drift apart. I put it into `StopLoadAt`, which takes the action to run as a function. The replacement test passes the part that starts the second load and waits for the request count, and the new test passes the abandon call.

The guard keeps its meaning in the helper. With `atValue` 75, values such as 10 and 60 return early, the first value of 75 or more sets `triggered` and runs the action, and later values do nothing. `StopLoadAt` records the calling thread as the loader, which is correct because both tests call `Init` for the stopped load on the thread that sets up the hook. The second load's values come from another thread and are still ignored.

I considered calling `AbandonLoads` directly in the hook, on the loading thread. That would be simpler, but the database mutex is recursive, so a call that wrongly took the lock would still succeed there. The header promises that any thread may call it without a lock, and a realistic caller is a different thread. The action therefore runs it on a thread of its own and joins that thread while the load still holds the mutex. If the call ever started to wait for the mutex, the test would hang rather than pass, which is a blunt signal but an honest one.

An empty database after the stop is only half of the promise. The next load of the same program has to be complete as well, and not influenced by state that the stopped load left in the symbol module. The file already has `Snapshot`, which turns the database's answers into text and is used to compare a load on one thread with a load on eight. I take a snapshot of an undisturbed load first and compare it with a snapshot of the load that follows each abandoned one.

The abandoned program and the reloaded program are deliberately the same file, `demo_cortexm_O2`. The replacement test already covers the move from one program to another, and there the tables differ by nature. With the same file, every line of the two snapshots should be equal, so any difference is a real leftover. It also means that each abandoned load starts with a program loaded, so the check that no program remains covers the previous program too.

There is one more edge to the call: no load may be running when it comes. The header speaks of a load in progress, so a program that has finished loading must stay. Before the loop, the test calls `AbandonLoads` on the loaded program and checks that the program is still loaded and gives the same snapshot. The first `Init` after that call is itself stopped by the hook, and the reload after it must return `ELF_API_OK`, so an earlier abandon must not stop a load asked for later.

The comparison itself needs work before a second test relies on it. The parallel-load test reports only "the loads differ" when `one == many` is false. For a leftover from a stopped load, the useful question is which answer changed, and the present message does not help with that. I keep the equality check as it is and add the first difference to its message, through `FirstDifference`.

Suppose one snapshot is the three lines "rows 3", "row 16", "row 20" and the other ends in "row 24" instead. Today the failure says only that the loads differ. With the helper, the first mismatch is at offset 19, two line ends precede it and its line starts at offset 14, so the message becomes: the loads differ at line 3: 'row 20' against 'row 24'. The helper runs only when the check fails, because the streamed message is not evaluated otherwise.

Two cases in that helper deserve care. If the snapshots differ at the very first character, searching backwards from the position before it would wrap around, so position 0 is handled on its own. If one snapshot is a prefix of the other, the start offset is at most the shorter length, so `substr` stays valid and gives an empty text for the missing part. A line can also be very long, so the message shows at most 120 characters, beginning no more than 40 characters before the difference.

The replacement test keeps its checks: the result codes, the loaded path, the lookups and the counts of started and ended progress. The thread count of 2 during the stopped load is used in the new test as well and is set back to 0 right after `Init`, before any assertion can leave the test early. The new test also expects the last progress call of the stopped load to be "end", so that a status display is not left running. `std::mismatch` and `std::count` call for `<algorithm>`, which I include directly.

@@ -1,5 +1,5 @@
 // Program database loads: progress through the progress sink, a second load replacing one in progress,
-// and loads on one thread and on many giving the same tables.
+// a load abandoned with none to follow, and loads on one thread and on many giving the same tables.
 #include "DebugInfoTestUtil.h"
 #include "ElfApiTestUtil.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -86,6 +87,26 @@
             values.push_back(std::stoi(c.text.substr(6)));
     }
     return values;
+}
+
+// Where the tests stop a load: amid the parse of its units, and amid the build of its tables.
+struct StopPoint {
+    const char *name;
+    int atValue;   // the load is stopped when its progress reaches this value
+};
+constexpr StopPoint STOP_POINTS[] = {{"while the units are read", 1}, {"while the tables are built", 75}};
+
+// Has the sink call `stop` once, when the progress of a load on the calling
+// thread reaches the value; `triggered` tells that it did.
+void StopLoadAt(ThreadProgress &sink, int atValue, bool &triggered, const std::function<void()> &stop)
+{
+    const std::thread::id loader = std::this_thread::get_id();
+    sink.onValue = [&triggered, loader, atValue, stop](int value) {
+        if (triggered || std::this_thread::get_id() != loader || value < atValue)
+            return;
+        triggered = true;
+        stop();
+    };
 }
 
 bool WaitFor(const std::function<bool()> &done)
@@ -169,29 +190,21 @@
     const std::string first = SamplePath("demo_cortexm_O2"), second = SamplePath("demo_rv32_O0");
     if (!FileExists(first) || !FileExists(second))
         GTEST_SKIP() << "samples not built";
-    struct Case {
-        const char *name;
-        int atValue;   // the first load is interrupted when its progress reaches this value
-    };
-    for (const Case &c : {Case {"while the units are read", 1}, Case {"while the tables are built", 75}}) {
-        SCOPED_TRACE(c.name);
+    for (const StopPoint &point : STOP_POINTS) {
+        SCOPED_TRACE(point.name);
         ElfApi::Deinit();
         // More threads than units keep the parse busy while the hook waits.
         _SetParallelThreads(2);
         ThreadProgress sink;
-        const std::thread::id loader = std::this_thread::get_id();
         std::atomic<int> secondRc {1};
         std::thread other;
         bool triggered = false;
         const U64 before = ElfApi::GetLoadRequestCount();
-        sink.onValue = [&](int value) {
-            if (triggered || std::this_thread::get_id() != loader || value < c.atValue)
-                return;
-            triggered = true;
+        StopLoadAt(sink, point.atValue, triggered, [&] {
             other = std::thread([&] { secondRc = ElfApi::Init(QString::fromStdString(second)); });
             // Wait until the second load was asked for: it then waits for the lock this load holds.
             ASSERT_TRUE(WaitFor([&] { return ElfApi::GetLoadRequestCount() >= before + 2; }));
-        };
+        });
         const int firstRc = ElfApi::Init(QString::fromStdString(first));
         ASSERT_TRUE(triggered);
         other.join();
@@ -278,6 +291,21 @@
     return out;
 }
 
+// Where two snapshots that differ part: the number of the line and what each has there.
+std::string FirstDifference(const std::string &one, const std::string &other)
+{
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const size_t pos = size_t(at.first - one.begin());
+    const size_t lineStart = pos ? one.rfind('\n', pos - 1) + 1 : 0;
+    // A line may hold a whole symbol list: only the part around the difference is shown.
+    const size_t from = std::max<size_t>(lineStart, pos > 40 ? pos - 40 : 0);
+    const auto part = [from](const std::string &s) {
+        return s.substr(from, std::min<size_t>(s.find('\n', from) - from, 120));
+    };
+    return "line " + std::to_string(std::count(one.begin(), at.first, '\n') + 1) + ": '" + part(one) + "' against '"
+           + part(other) + "'";
+}
+
 // The demo programs and the firmware-shaped one, whose tables are large
 // enough to be built on several threads.
 std::vector<std::string> ProgramsLoadedInParallel()
@@ -290,6 +318,48 @@
 }
 
 } // namespace
+
+// A load abandoned while no other program is asked for: it stops, nothing of
+// it (nor of the program loaded before) stays, and the next load of the same
+// program gives what a load that was never stopped gives.
+TEST(ElfApiConcurrency, AbandonedLoadLeavesNothingAndTheNextLoadIsWhole)
+{
+    const std::string path = SamplePath("demo_cortexm_O2");
+    if (!FileExists(path))
+        GTEST_SKIP() << "sample not built";
+    const QString program = QString::fromStdString(path);
+    ASSERT_EQ(ElfApi::ELF_API_OK, ElfApi::Init(program));
+    const std::string whole = Snapshot();
+    // No load is in progress: the loaded program stays.
+    ElfApi::AbandonLoads();
+    EXPECT_TRUE(ElfApi::IsProgramLoaded());
+    const std::string kept = Snapshot();
+    EXPECT_TRUE(whole == kept) << "the loaded program changed at " << FirstDifference(whole, kept);
+    for (const StopPoint &point : STOP_POINTS) {
+        SCOPED_TRACE(point.name);
+        _SetParallelThreads(2);
+        ThreadProgress sink;
+        bool triggered = false;
+        // From another thread, while this one holds the database lock: the call must not wait for it.
+        StopLoadAt(sink, point.atValue, triggered, [] { std::thread(ElfApi::AbandonLoads).join(); });
+        const int rc = ElfApi::Init(program);
+        _SetParallelThreads(0);
+        ASSERT_TRUE(triggered);
+        EXPECT_EQ(ElfApi::ELF_API_ERR_REPLACED, rc);
+        EXPECT_FALSE(ElfApi::IsProgramLoaded());
+        EXPECT_TRUE(ElfApi::GetProgramFile() == nullptr);
+        EXPECT_EQ(-1, ElfApi::GetEntryPointPC());
+        EXPECT_TRUE(ElfApi::GetFuncs().isEmpty());
+        EXPECT_TRUE(ElfApi::GetElfSyms().isEmpty());
+        EXPECT_TRUE(ElfApi::GetSrcFilePaths().isEmpty());
+        const std::vector<ThreadProgress::Call> calls = sink.Calls();
+        EXPECT_EQ("end", calls.back().text);
+        ASSERT_EQ(ElfApi::ELF_API_OK, ElfApi::Init(program));
+        const std::string again = Snapshot();
+        EXPECT_TRUE(whole == again) << "the loads differ at " << FirstDifference(whole, again);
+    }
+    ElfApi::Deinit();
+}
 
 // The symbol lists the lookups are built from are read on the loader's
 // threads in chunks: each must be the module's list, read one by one, in its
@@ -344,7 +414,7 @@
         const std::string many = Snapshot();
         _SetParallelThreads(0);
         EXPECT_GT(one.size(), 1000u);
-        EXPECT_TRUE(one == many) << "the loads differ";
+        EXPECT_TRUE(one == many) << "the loads differ at " << FirstDifference(one, many);
     }
     ElfApi::Deinit();
 }
